The dendrogram page offers no way to look up an item by name. In a tree with hundreds or thousands of rows, the user has to scroll and read the labels. Let the user type part of a name, ignoring letter case, and go forward and back through the matching drawn rows, wrapping at the ends. The page should show the position and number of matches, or that there are none. It should mark the current row on screen and scroll to it. The mark should survive zooming and changes of the cluster count or reduction, and the row should be brought back into view. The standard find shortcuts should work. Finding must not change the selected cluster.

The top row of the page ends with the two zoom buttons and a stretch, and the handlers wired next to them only change the font size. Nothing there takes a name. A user who wants to know where one keyword ended up has to scroll through the tree and read labels. The window clusters up to 5,000 keywords or cases, so that can mean a great many screens.

The data for a lookup already exists. `layout_` holds `labels` in leaf order, each with its text, `top` and `height`, and `drawnItems` gives the item behind each drawn row. `TImageZoom` offers `ScrollTo`, `ClientToPictureY` and a `painted` signal that passes a painter in client coordinates. What is missing is only the part that connects a typed text to a row, and that fits in this file.

I keep `TDendrogram` as declared, because other files include its header and nothing outside this page needs the feature. The logic goes into a small local class, `ItemFinder`, which is constructed over the tree and the current layout whenever it is needed. It finds its boxes on the page by object name, and it remembers the item found last as a dynamic property of `Tree`. It therefore owns no state that could get out of step with the window.

What is remembered is the item number, not the row number. A row number goes stale when reduction removes rows above it, whereas an item can be looked up again in `drawnItems`. If a layout does not list its items, the row number stands in for the item. If the item is no longer drawn, there is no current row, and the next step forward starts at the first match.

An item number can also outlive a clustering run and then refer to a different name. For that reason the marked row is checked against the text in the box each time it is used. After a new run, the mark either sits on a row that does match the text or disappears. This needs no reset hook in the code that starts runs, and the mark can never sit on a row that contradicts the box.

For matching I use `ReplaceAllText` with an empty replacement and compare lengths. It is an unusual way to ask whether a text contains another, but that function already ignores letter case by the cp1252 map, and the labels are cp1252 text. A lower-casing loop of my own would have to repeat that map for accented letters. The typed text is trimmed and passed through `cp1252::FromUtf8` first. What that function does with a character that cp1252 lacks still has to be checked.

Take four drawn labels, CAR, CARGO, BUS and SCAR, and the text "car". Today there is nowhere to type it. With the new lines the matching rows are 1, 2 and 4. Typing marks row 1 and shows "1 of 3". Going forward gives row 2, then row 4, and then wraps to row 1. Going back from row 1 gives row 4. Changing the text to "cargo" while row 4 is current leaves row 2 as the only match, so the search wraps to it and shows "1 of 1". The text "van" shows "Not found", and both step buttons are disabled.

Typing and stepping differ in one respect. A changed text keeps the current row as long as it still matches, so the view does not jump with each extra letter of the same word. A step always leaves the current row, unless it is the only match. All of this is one `lower_bound` on the ascending row list: from `current + step` when going forward or after typing, and the element before `current` when going back.

Scrolling happens only when the row is not entirely in view. I compare the label's `top` and bottom with the picture rows at the two ends of the viewport. If the label lies outside them, I centre it and limit the position to the picture's height. With a viewport that shows 600 picture rows and a label at `top` 14,993 with `height` 15, the target is 14,993 + 7 - 300 = 14,700. The horizontal position goes to 0, because the labels stand in a column at the left.

The mark is a translucent band in the palette's highlight colour across the width of the viewport, drawn from the `painted` signal. I considered putting it into the layout instead, but then copied, saved and printed pictures would carry it too. `ClientToPictureY` has no inverse, so I find the client row with a binary search over the viewport height. That depends only on the mapping never decreasing, so it also holds at other zoom percentages. A label outside the view gives equal top and bottom positions, and so nothing is painted.

Finding does not select the item's cluster, although that would be easy to add. A click on the tree does that, and it probably lays out the whole tree again, which is a poor price for each typed letter. It would also silently replace the words that the Search command is about to use. The user who wants the cluster can click the marked row.

Two existing paths need to follow the mark. After a zoom the line height changes, so the same item moves to another picture row. After `PaintDendrogram` the cut or the reduction may differ, and watching one item while moving the cluster count is a natural use of this feature. Both places therefore bring the marked row back into view once `Button1Click` has run. I leave the resize handler alone: the band is still painted at the right row there, but the view does not jump to it.

`ShowSearchState` already sets the enabled state of the page's commands, so the find boxes are updated there too. The text box is enabled only when there is a drawing, and the step buttons only when something matches. The count is recomputed at the same moment, so a reduction that removes matches shows the new number. If the current item itself has been removed, the text becomes, for example, "2 found". With an empty text the count is blank, nothing is marked, and the tree looks as it does today.

A test should set the text of the box and check the count text, the wrap in both directions and a lower-case query against upper-case labels. It should also check that `SearchWords()` is the same before and after a find, and that `TreePicture()` does not show the band. Another useful case toggles `Reduce` with a match current and checks that the count follows the drawn rows. The shortcuts belong to the page widget, so they should act only while this page is visible, which is worth one check from another tab.

@@ -1,14 +1,18 @@
 // The "&Dendrogram" page of the dendrogram window: the cluster cut, the
-// drawing, the selection of a cluster, its search, pictures and the
-// clusters saved as a categorization dictionary.
+// drawing, the finding of an item, the selection of a cluster, its search,
+// pictures and the clusters saved as a categorization dictionary.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -29,6 +33,141 @@
 #include "platform/TextFile.h"
 
 namespace lexi {
+
+namespace {
+
+// The tree's property that holds the item (1-based) found last, 0 or unset when there is none.
+constexpr char kFoundItem[] = "foundItem";
+
+// The page's find boxes over the current drawing. It is made where it is needed and keeps nothing:
+// the text is in the FindText box and the found item is a property of the tree. Rows are 1-based,
+// 0 means no row.
+class ItemFinder {
+ public:
+  ItemFinder(TImageZoom& tree, const DendrogramLayout* layout)
+      : tree_(tree),
+        layout_(layout),
+        text_(tree.parentWidget()->findChild<QLineEdit*>("FindText")),
+        previous_(tree.parentWidget()->findChild<QToolButton*>("FindPrevious")),
+        next_(tree.parentWidget()->findChild<QToolButton*>("FindNext")),
+        count_(tree.parentWidget()->findChild<QLabel*>("FindCount")),
+        find_(cp1252::FromUtf8(text_->text().trimmed().toStdString())) {}
+
+  // Goes to the next match (step 1) or the previous one (-1), wrapping at the ends of the tree.
+  // Step 0 follows a changed text: the current row stays while it matches.
+  void Go(int step) {
+    const std::vector<int> rows = Matches();
+    const int current = FoundRow();
+    int row = 0;
+    if (!rows.empty() && step < 0) {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+      row = at == rows.begin() ? rows.back() : *(at - 1);
+    } else if (!rows.empty()) {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), current + step);
+      row = at == rows.end() ? rows.front() : *at;
+    }
+    tree_.setProperty(kFoundItem, row > 0 ? ItemAt(row) : 0);
+    KeepInView();
+    Show();
+    tree_.viewport()->update();
+  }
+
+  // Scrolls to the marked row unless all of it is visible. The labels are at the picture's left.
+  void KeepInView() {
+    const int row = MarkedRow();
+    if (row == 0) return;
+    const DendrogramLabel& label = layout_->labels[row - 1];
+    const int first = tree_.ClientToPictureY(0);
+    const int last = tree_.ClientToPictureY(tree_.viewport()->height());
+    if (label.top >= first && label.top + label.height <= last) return;
+    const int visible = last - first;
+    const int centred = label.top + label.height / 2 - visible / 2;
+    tree_.ScrollTo(0, std::clamp(centred, 0, std::max(0, layout_->height - visible)));
+  }
+
+  // The boxes' enabled state and the count of matches.
+  void Show() {
+    const std::vector<int> rows = Matches();
+    text_->setEnabled(layout_ != nullptr);
+    previous_->setEnabled(!rows.empty());
+    next_->setEnabled(!rows.empty());
+    const int total = static_cast<int>(rows.size());
+    const int row = MarkedRow();
+    if (rows.empty()) {
+      count_->setText(find_.empty() || !layout_ ? "" : "Not found");
+    } else if (row == 0) {
+      count_->setText(QString("%1 found").arg(total));
+    } else {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+      count_->setText(QString("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(total));
+    }
+  }
+
+  // A translucent band over the marked row, on the screen only.
+  void Paint(QPainter& painter) const {
+    const int row = MarkedRow();
+    if (row == 0) return;
+    const DendrogramLabel& label = layout_->labels[row - 1];
+    const int top = ClientY(label.top);
+    const int bottom = ClientY(label.top + label.height);
+    QColor color = tree_.palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    painter.fillRect(0, top, tree_.viewport()->width(), bottom - top, color);
+  }
+
+ private:
+  int RowCount() const { return layout_ ? static_cast<int>(layout_->labels.size()) : 0; }
+  // The item of a drawn row; the row itself when the layout does not tell its items.
+  int ItemAt(int row) const {
+    const std::vector<int>& items = layout_->drawnItems;
+    return row <= static_cast<int>(items.size()) ? items[row - 1] : row;
+  }
+  // ReplaceAllText ignores letter case by the cp1252 map, so a match shows as a shorter text.
+  bool RowMatches(int row) const {
+    const std::string& text = layout_->labels[row - 1].text;
+    return !find_.empty() && ReplaceAllText(text, find_, "").size() != text.size();
+  }
+  std::vector<int> Matches() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= RowCount(); ++row)
+      if (RowMatches(row)) rows.push_back(row);
+    return rows;
+  }
+  // The row of the item found last, 0 when it is not drawn.
+  int FoundRow() const {
+    const int item = tree_.property(kFoundItem).toInt();
+    for (int row = 1; item > 0 && row <= RowCount(); ++row)
+      if (ItemAt(row) == item) return row;
+    return 0;
+  }
+  // The found row while it matches the text: after a new run the item may have another name.
+  int MarkedRow() const {
+    const int row = FoundRow();
+    return row > 0 && RowMatches(row) ? row : 0;
+  }
+  // The first client row that shows pictureY or a later picture row.
+  int ClientY(int pictureY) const {
+    int low = 0, high = tree_.viewport()->height();
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (tree_.ClientToPictureY(middle) < pictureY)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  TImageZoom& tree_;
+  const DendrogramLayout* layout_;
+  QLineEdit* text_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* count_;
+  std::string find_;  // the text to find, in cp1252 like the labels
+};
+
+}  // namespace
 
 // Only builds and lays out the widgets; ConnectDendrogramPage wires their signals.
 QWidget* TDendrogram::BuildDendrogramPage() {
@@ -60,6 +199,25 @@
   ZoomOut->setToolTip("Zoom out");
   top->addWidget(ZoomIn);
   top->addWidget(ZoomOut);
+  // ItemFinder looks the find boxes up on the page by these object names.
+  top->addWidget(new QLabel("Find:", page));
+  auto* findText = new QLineEdit(page);
+  findText->setObjectName("FindText");
+  findText->setToolTip("Find the items whose name contains this text");
+  findText->setClearButtonEnabled(true);
+  top->addWidget(findText);
+  auto findButton = [&](const char* name, const char* text, const char* tip) {
+    auto* b = new QToolButton(page);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    top->addWidget(b);
+  };
+  findButton("FindPrevious", "<", "Previous match");
+  findButton("FindNext", ">", "Next match");
+  auto* findCount = new QLabel(page);
+  findCount->setObjectName("FindCount");
+  top->addWidget(findCount);
   top->addStretch(1);
   column->addLayout(top);
 
@@ -118,6 +276,22 @@
   connect(Reduce, &QCheckBox::toggled, this, [this] { ReduceClick(); });
   connect(ZoomIn, &QToolButton::clicked, this, [this] { ZoomClick(1); });
   connect(ZoomOut, &QToolButton::clicked, this, [this] { ZoomClick(-1); });
+  QWidget* page = Tree->parentWidget();
+  auto* findText = page->findChild<QLineEdit*>("FindText");
+  const auto find = [this](int step) { ItemFinder(*Tree, layout_.get()).Go(step); };
+  connect(findText, &QLineEdit::textChanged, this, [find] { find(0); });
+  // Return goes to the next match, Shift+Return to the previous one.
+  connect(findText, &QLineEdit::returnPressed, this,
+          [find] { find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
+  connect(page->findChild<QToolButton*>("FindPrevious"), &QToolButton::clicked, this, [find] { find(-1); });
+  connect(page->findChild<QToolButton*>("FindNext"), &QToolButton::clicked, this, [find] { find(1); });
+  // The shortcuts belong to the page, so they act only while it is the visible one.
+  connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, page), &QShortcut::activated, this, [find] { find(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, page), &QShortcut::activated, this, [find] { find(-1); });
   connect(Tree, &TImageZoom::mousePressed, this, [this](QMouseEvent* e) {
     // Only left clicks select a cluster. The widget's Y is converted to picture coordinates before
     // the row lookup.
@@ -127,6 +301,8 @@
     // A resize lays the tree out again at the new size, but only once a drawing exists.
     if (layout_) Button1Click();
   });
+  connect(Tree, &TImageZoom::painted, this,
+          [this](QPainter& painter) { ItemFinder(*Tree, layout_.get()).Paint(painter); });
   connect(CopyItem, &QAction::triggered, this, &TDendrogram::CopyClick);
   connect(SaveItem, &QAction::triggered, this, &TDendrogram::SavePictureClick);
   connect(PrintItem, &QAction::triggered, this, &TDendrogram::PrintClick);
@@ -168,6 +344,8 @@
   s.ClusterCount = NbCluster3->value();
   SetMDSColor();
   Button1Click();
+  // Another cut or reduction may have moved the found item.
+  ItemFinder(*Tree, layout_.get()).KeepInView();
 }
 
 void TDendrogram::Button1Click() {
@@ -223,6 +401,8 @@
   // These limits match the 4 to 30 clamp in ZoomClick.
   ZoomIn->setEnabled(host_.options->FontSize < 30);
   ZoomOut->setEnabled(host_.options->FontSize > 4);
+  // The matches are counted again, as the drawn rows may have changed.
+  ItemFinder(*Tree, layout_.get()).Show();
 }
 
 void TDendrogram::LeavesChange() {
@@ -246,6 +426,8 @@
     FontSize->setValue(next);
   }
   Button1Click();
+  // The rows have another height now, so the found item is at another place.
+  ItemFinder(*Tree, layout_.get()).KeepInView();
 }
 
 void TDendrogram::ReduceClick() {
